A multi-cell symbol more than one rung high that ends on the diagram's last rung keeps outdated picture items in its bottom vertical cells. Those cells should show the item for a cell that no line reaches from below, so the symbol draws correctly there.

In the column loop of chooseItems, the bottom vertical cell of a symbol with h > 1 is handled only when r0 + h < size.MaxRungs. That comparison exists because the neighbour is read at r0 + h + 1, which lies past the diagram when the symbol ends on the last rung. However, it guards the whole chooseSecondSide call and not just the neighbour read. At r0 + h == size.MaxRungs the cell itself is still a valid rung, yet its items[kShown] is never written and keeps whatever it held before.

The h == 1 case beside it already behaves properly. There the same kind of comparison only makes second false, and chooseEitherSide runs regardless. I want the taller symbol to follow that pattern: no rung below means not reached, and the item is still chosen. Both cases ask the same question about the bottom cell at r0 + h, so one small helper can answer it for both. Simply relaxing < to <= would also fix the skipped call, but it would leave the read past the last rung to depend on the cell grid's own bounds, so I prefer to keep that check explicit.

Take MaxRungs 20, RungStart 17 and Height 3. The bottom cell is on rung 20, 20 < 20 is false, and a cell whose shown item is 6 from an earlier position stays at 6. With the change, second is false and chooseSecondSide runs, which should put the base item, say 4, into items[kShown]. With RungStart 16 the bottom cell is on rung 19, and the line from rung 20 is read exactly as today.

A symbol whose r0 + h exceeds MaxRungs still has no bottom cell to update, so I keep that case skipped. Block moves and symbol loading both run this pass, so a symbol can probably arrive at the last rung with an old item. A test should place a symbol of height 2 or more there with a wrong shown item and expect the base item, and also pin a height 1 symbol on the last rung and a taller one that ends a rung higher.

@@ -56,6 +56,12 @@
     }
 }
 
+// Whether a line reaches the vertical cell of a rung from the rung below. The
+// last rung of the diagram has none below it, so nothing reaches it there.
+bool reachedFromBelow(int64_t rung, int64_t col, int64_t lastRung) {
+    return rung < lastRung && reaches(cell(rung + 1, 0, col), false);
+}
+
 void chooseItems(const MULTICELLSYMBOL& symbol) {
     const DIAGRAMSIZE size = rungcore::store::windows().diagramSize;
     const int64_t c0 = symbol.ColStart, r0 = symbol.RungStart, w = symbol.Width, h = symbol.Height;
@@ -70,12 +76,13 @@
     }
     // A symbol of one row of horizontal cells covers no vertical cell.
     if (h < 1) return;
+    const int64_t bottom = r0 + h;
     for (int64_t c = std::max<int64_t>(c0, 1); c <= lastCol; ++c) {
         const bool first = reaches(cell(r0, 0, c), true);
-        const bool second = h == 1 && r0 + 1 < size.MaxRungs && reaches(cell(r0 + 2, 0, c), false);
-        chooseEitherSide(cell(r0 + 1, 0, c), first, second);
-        if (h > 1 && r0 + h < size.MaxRungs)
-            chooseSecondSide(cell(r0 + h, 0, c), reaches(cell(r0 + h + 1, 0, c), false));
+        const bool second = reachedFromBelow(bottom, c, size.MaxRungs);
+        chooseEitherSide(cell(r0 + 1, 0, c), first, h == 1 && second);
+        // A bottom cell on the last rung still needs its item chosen.
+        if (h > 1 && bottom <= size.MaxRungs) chooseSecondSide(cell(bottom, 0, c), second);
     }
 }
 
